In the signal test, starting a run and checking what it kept are always paired, yet the two helpers number runs differently, so call sites subtract one and the check adds it back. Starting and checking a run should take just that run's own number, with the same expectations, so the test reads without index juggling.

The test starts a run with start_run and then calls expect_kept_from to see what that run found of its predecessor. start_run takes the number of the run being started, while expect_kept_from takes the number of the run before it. The loop therefore passes run and then run - 1, and the helper computes run + 1 twice: once to select the storage report and once to select the request whose cookie it inspects. The closing check repeats the same pair of calls, with run + 1 and run.

I let the checking helper start the run itself and take the started run's number. Renumbering the parameter alone would remove the offset, but both call sites would still have to pair the two calls correctly. I keep start_run as a separate lambda, because preparing the page is a distinct step and its code needs no change. The new helper is start_and_check. The only remaining offset in the helper is run - 1 in the two expected values, where it really means the previous run.

On the loop's first pass run is 1. Today expect_kept_from(0) waits for the report of run 1, reads the cookie of the first matching request, and takes the run == 0 branch, which expects a null value and no session cookie. With start_and_check(1), the report and request are the same, and the branch condition becomes run == 1. If the loop leaves run at 3, the closing pair is start_run(4) and expect_kept_from(3), which expects "run3" and "dorvan_session=s3". start_and_check(4) expects those same two strings.

Fatal failures need care, because an ASSERT inside a lambda returns only from that lambda. The call to start_run therefore stays wrapped in ASSERT_NO_FATAL_FAILURE inside the helper, so a failed start does not go on to wait for a report. The loop keeps its own wrapper, so it stops before sending a signal. The closing call needs no wrapper, since nothing follows it in the test. No new case is needed: the first run still pins down the empty state, and later runs still pin down the kept value and cookie.

@@ -130,22 +130,23 @@
         service->set_page("/", page);
         start_app();
     };
-    // What the run found of the run before it: its localStorage value and its cookie.
-    auto expect_kept_from = [&](int run) {
-        const auto r = wait_for_report({{"type", "storage"}, {"run", run + 1}});
+    // Starts the run and checks what it found of the run before it: its localStorage value and
+    // its cookie. The first run finds neither.
+    auto start_and_check = [&](int run) {
+        ASSERT_NO_FATAL_FAILURE(start_run(run));
+        const auto r = wait_for_report({{"type", "storage"}, {"run", run}});
         ASSERT_TRUE(r) << app->stderr_text();
         std::string cookie;
         int seen = 0;
         for (const auto& q : service->requests()) {
-            if (q.path == "/" && q.host == "dorvan.localhost" && ++seen == run + 1)
-                cookie = q.cookie;
+            if (q.path == "/" && q.host == "dorvan.localhost" && ++seen == run) cookie = q.cookie;
         }
-        if (run == 0) {
+        if (run == 1) {
             EXPECT_TRUE((*r)["before"].is_null()) << r->dump();
             EXPECT_EQ(cookie.find("dorvan_session="), std::string::npos) << cookie;
         } else {
-            EXPECT_EQ((*r)["before"], "run" + std::to_string(run)) << r->dump();
-            EXPECT_NE(cookie.find("dorvan_session=s" + std::to_string(run)), std::string::npos)
+            EXPECT_EQ((*r)["before"], "run" + std::to_string(run - 1)) << r->dump();
+            EXPECT_NE(cookie.find("dorvan_session=s" + std::to_string(run - 1)), std::string::npos)
                 << cookie;
         }
     };
@@ -163,8 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ++run;
-        ASSERT_NO_FATAL_FAILURE(start_run(run));
-        ASSERT_NO_FATAL_FAILURE(expect_kept_from(run - 1));
+        ASSERT_NO_FATAL_FAILURE(start_and_check(run));
         ASSERT_TRUE(wait_until([&] { return tray_folders(*desktop).size() == 1; }, kStepTimeout))
             << app->stderr_text();
 
@@ -175,8 +175,7 @@
         app.reset();
     }
     // The last run's data, written on its way out.
-    ASSERT_NO_FATAL_FAILURE(start_run(run + 1));
-    expect_kept_from(run);
+    start_and_check(run + 1);
 }
 
 }  // namespace
